The sync configuration tests check `load_sync_config` and `store_last_change_id`, but they never call `stored_last_change_id` or `initial_push_done`, which read the same settings table. A change to either could go wrong unnoticed, and a wrong answer means changes fetched twice or a library pushed again. Please cover absent, malformed and valid values for both, the position read without a configured server, and its agreement with the loaded config. Also pin down what each does when the settings table is gone, and check the text and status of a failed store, not just its type.

The sync settings have more readers than `load_sync_config`. The config header also declares `stored_last_change_id`, which returns the feed position alone, and `initial_push_done`, which says whether the first push has finished. The checks on the last change id look at `config->last_change_id` or at the raw text from `db::get_setting`. Neither goes through `stored_last_change_id`, so that function could drift away from the loaded config and these checks would still pass.

The need comes from two readers sharing one row. `sync_last_change_id` is read once as a field of `SyncConfig` and once by itself, and both are documented to treat it as a decimal with 0 as the fallback. If one of them became stricter, for example by refusing a negative id, the sync code would work from two different positions depending on which function it asked. That is worth a direct comparison, not two unrelated sets of expectations.

The functions differ on purpose in other respects. `load_sync_config` returns `std::nullopt` when the server URL or the device UUID is absent, while the header ties `stored_last_change_id` only to its own row. On a catalogue failure, `load_sync_config` throws `SyncError`, `stored_last_change_id` lets `db::DbError` through, and `initial_push_done` counts the failed read as not done. These are three different contracts for the same missing table, and someone tidying the code could easily unify them by mistake.

I prefer extending this fixture to starting a separate test file. `Settings` already gives a fresh catalogue, a write connection and `set`, which is almost everything these cases need. It lacks a way to take a row out again and a named way to make every later read fail. So I give it `remove`, which wraps `db::delete_setting`, and `drop_table`, which holds the `DROP TABLE settings` statement that the failure test runs inline today. With two tests needing that statement, one copy is better.

The existing cases gain small checks where they already have the right state. In the bare configuration `bare->last_change_id` is 0, so `stored_last_change_id` must give 0 too. After `-5` is stored, `config->last_change_id` is -5, and the single reader must return -5 as well. In the loop that stores 0, -7 and 1000000000000, I read each id back as a number besides comparing its text. The last value does not fit in 32 bits, so a narrowing mistake in the reader would show there.

For the position without a configuration, a new test starts from an empty catalogue and expects 0, then stores 42. With neither `sync_server_url` nor `device_uuid` set, `load_sync_config` still has to return `std::nullopt`, while `stored_last_change_id` has to return 42. Today nothing in these places asks for that 42, so an implementation that quietly went through the whole config and answered 0 here would not be caught.

For agreement between the two readers, I use a small table of texts and expected positions on a configured catalogue. Take `12x`: the new case expects 0 from `config->last_change_id` and 0 from `stored_last_change_id`, so a reader that stopped at the first non-digit and returned 12 would fail. Take `+12`: both must return 12, because the header allows a leading sign. Empty text, a leading blank, a fraction and a number too large for 64 bits all fall back to 0, while `-3` is kept. Each failure message carries the text being tried, so a broken row can be identified at once.

The table ends by removing the row and expecting 0 from both readers. By then the row holds `-3`, the last text in the table, so the check really shows that the value is gone. It also separates an absent row from a malformed one, even though both end at 0. Putting a valid non-zero text last is therefore deliberate, since after a malformed text the same 0 would say nothing about the removal.

`initial_push_done` gets its own test because its rule is about exact text. The comparison is with `true` and nothing else, so `True`, `1`, `false`, an empty text and `true ` with a trailing blank must all read as not done. Storing `true` flips the answer, and removing the row flips it back. The trailing blank and the capital letter matter most, because trimming or ignoring case looks like a harmless kindness and would change what counts as done.

For the missing table, I store valid values first, `5` for the position and `true` for the push mark, and then drop the table. `stored_last_change_id` has to throw `db::DbError`, not return 0, since a position of 0 after a failed read would look like a PC that has applied no changes. `initial_push_done` has to return false even though `true` was stored a moment before. I check only the type of the `DbError`, as the header promises no text for it.

The present failure test checks the message of a failed load but only the type of a failed store. `store_last_change_id` is documented to give the same `DB error: ` prefix, so I catch its exception by hand and check that the text starts that way. I leave the rest of the text open, because the write may be wrapped with words of its own before SQLite's reason. I also check that `status()` is 0 and that `server_unavailable()` is false for both failures. `SyncError` reserves non-zero statuses for the server's side, and a local catalogue fault must not pass for a server that may recover.

No production code has to change, because the headers already promise these results. The comment at the top of the tests lists what they cover, so it has to mention the feed position and the push mark as well. I leave out `shared_root_source_id` and `open_sync_connection`: one works on the sources and the other opens a connection of its own, so neither is about how the settings rows are read.

@@ -2,7 +2,8 @@
  * Checks how the sync configuration is read from the settings table and how the last change id is
  * written back. The database tests work on a new catalogue in a temporary directory, put rows in
  * through one write connection and pass that same connection to the sync functions. They cover
- * which rows must exist, what absent or malformed values become, and how a database failure is
+ * which rows must exist, what absent or malformed values become, how the feed position and the
+ * mark of a finished initial push are read on their own, and how a database failure is
  * reported.
  */
 #include <gmock/gmock.h>
@@ -26,6 +27,9 @@
   db::LockedConnection conn = db->lock_write();
 
   void set(const char* key, const char* value) { db::set_setting(*conn, key, value); }
+  void remove(const char* key) { db::delete_setting(*conn, key); }
+  // Makes every later read or write of a setting fail.
+  void drop_table() { conn->execute_batch("DROP TABLE settings"); }
   // Writes just the two rows without which load_sync_config returns nullopt.
   void configure() {
     set("sync_server_url", "https://sync.example/");
@@ -74,6 +78,7 @@
   EXPECT_EQ(bare->shared_root, std::nullopt);
   EXPECT_EQ(bare->device_remote_id, 0);
   EXPECT_EQ(bare->last_change_id, 0);
+  EXPECT_EQ(sync::stored_last_change_id(*s.conn), 0);
   EXPECT_FALSE(bare->sync_enabled);
 
   // A malformed number falls back to 0 without failing the load, whereas a negative one is kept as
@@ -85,6 +90,7 @@
   auto config = sync::load_sync_config(*s.conn);
   EXPECT_EQ(config->device_remote_id, 0);
   EXPECT_EQ(config->last_change_id, -5);
+  EXPECT_EQ(sync::stored_last_change_id(*s.conn), -5);
   EXPECT_FALSE(config->sync_enabled);
   EXPECT_EQ(config->shared_root, "");  // an empty root is a configured root
 
@@ -101,20 +107,85 @@
   for (int64_t id : {int64_t{0}, int64_t{-7}, int64_t{1000000000000}}) {
     sync::store_last_change_id(*s.conn, id);
     EXPECT_EQ(db::get_setting(*s.conn, "sync_last_change_id"), std::to_string(id));
+    EXPECT_EQ(sync::stored_last_change_id(*s.conn), id);
   }
   EXPECT_EQ(db::get_setting(*s.conn, "sync_last_change_id"), "1000000000000");
+}
+
+TEST(SyncConfig, FeedPositionNeedsNoConfiguredServer) {
+  Settings s;
+  EXPECT_EQ(sync::stored_last_change_id(*s.conn), 0);  // no row yet
+  sync::store_last_change_id(*s.conn, 42);
+  EXPECT_EQ(sync::load_sync_config(*s.conn), std::nullopt);
+  EXPECT_EQ(sync::stored_last_change_id(*s.conn), 42);
+}
+
+TEST(SyncConfig, FeedPositionAgreesWithTheLoadedConfig) {
+  Settings s;
+  s.configure();
+  // The last text is a valid one other than 0, so that the removal below has something to undo.
+  struct Case {
+    const char* text;
+    int64_t position;
+  } cases[] = {{"", 0},    {"12x", 0}, {" 7", 0}, {"1.5", 0}, {"99999999999999999999", 0},
+               {"+12", 12}, {"-3", -3}};
+  for (const auto& tc : cases) {
+    s.set("sync_last_change_id", tc.text);
+    auto config = sync::load_sync_config(*s.conn);
+    ASSERT_TRUE(config) << tc.text;
+    EXPECT_EQ(config->last_change_id, tc.position) << tc.text;
+    EXPECT_EQ(sync::stored_last_change_id(*s.conn), tc.position) << tc.text;
+  }
+
+  s.remove("sync_last_change_id");
+  auto config = sync::load_sync_config(*s.conn);
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->last_change_id, 0);
+  EXPECT_EQ(sync::stored_last_change_id(*s.conn), 0);
+}
+
+TEST(SyncConfig, InitialPushIsDoneOnlyWhenExactlyTrue) {
+  Settings s;
+  EXPECT_FALSE(sync::initial_push_done(*s.conn));  // no row yet
+  for (const char* text : {"", "false", "True", "1", "true "}) {
+    s.set("sync_initial_push_done", text);
+    EXPECT_FALSE(sync::initial_push_done(*s.conn)) << text;
+  }
+  s.set("sync_initial_push_done", "true");
+  EXPECT_TRUE(sync::initial_push_done(*s.conn));
+  s.remove("sync_initial_push_done");
+  EXPECT_FALSE(sync::initial_push_done(*s.conn));
+}
+
+TEST(SyncConfig, FeedPositionAndPushMarkWithoutASettingsTable) {
+  Settings s;
+  s.set("sync_last_change_id", "5");
+  s.set("sync_initial_push_done", "true");
+  s.drop_table();
+  // The position passes the catalogue's own error on, whereas the mark counts as not set.
+  EXPECT_THROW(sync::stored_last_change_id(*s.conn), db::DbError);
+  EXPECT_FALSE(sync::initial_push_done(*s.conn));
 }
 
 TEST(SyncConfig, CatalogueFailuresBecomeDbErrors) {
   Settings s;
   s.configure();
-  s.conn->execute_batch("DROP TABLE settings");
+  s.drop_table();
   // Caught by hand, since the message is checked as well as the type.
   try {
     sync::load_sync_config(*s.conn);
     FAIL() << "read without a settings table";
   } catch (const sync::SyncError& e) {
     EXPECT_STREQ(e.what(), "DB error: no such table: settings");
+    EXPECT_EQ(e.status(), 0);
+    EXPECT_FALSE(e.server_unavailable());
   }
-  EXPECT_THROW(sync::store_last_change_id(*s.conn, 3), sync::SyncError);
+  try {
+    sync::store_last_change_id(*s.conn, 3);
+    FAIL() << "wrote without a settings table";
+  } catch (const sync::SyncError& e) {
+    EXPECT_THAT(e.what(), StartsWith("DB error: "));
+    EXPECT_EQ(e.status(), 0);
+    EXPECT_FALSE(e.server_unavailable());
+  }
 }
